A NaN, an infinity or an overflow that reaches a Rigidbody call is taken as it comes. One bad push makes the pending sum for its mode NaN, and later valid pushes before the step cannot repair it. A bad velocity goes straight to the Bullet body, and bad move targets, masses and drags are stored for the next step. Velocity, force, torque, move and mass/drag calls should ignore a value that is not finite, and moveRotation a quaternion of practically no length. The ignored call should leave earlier state untouched, and valid calls should behave as they do now.

Rigidbody is the point where gameplay code hands numbers to the simulation, and today it checks none of them. setVelocity and setAngularVelocity pass the vector directly to the Bullet body when there is one and otherwise keep it in State. addForce and addTorque add to a sum per mode. movePosition and moveRotation store a target, and the mass and drag setters store a member and call changed().

The sums are the worst case, because NaN is absorbing under addition. Suppose a caller makes three Impulse calls before a step: (1, 0, 0), then (NaN, 0, 0), then (1, 0, 0). With the present += the impulse is (1, 0, 0), then (NaN, 0, 0), and it stays (NaN, 0, 0) after the third call. Two correct pushes are lost to one bad push, and queued is true, so the NaN is waiting for the physics to pick up.

Such values are easy to produce in game code. Vec3's operator/ gives infinities or NaN for a zero divisor, and lerp carries a NaN t through to its result. PatrolMover multiplies a direction by a force and dt before calling addForce, and PendulumAxe multiplies a rotation read from the body by a new one and passes the product to moveRotation. I have no evidence that either goes wrong now, but both pass on computed values unchecked.

Once a body has a NaN velocity or placement, it probably never recovers, since each step integrates from the previous state. Contacts could then spread the damage to other bodies. The cause is long gone by the time the symptom appears, so the sensible place to stop the value is the call that brings it.

I considered checking in the physics step instead, where the sums are consumed. That is too late for the sums, because a NaN total no longer tells which part of it was valid. It would also miss setVelocity, which writes to the body immediately. Checking at entry treats the case with a body and the case without one alike, and it keeps the valid pushes.

A refused call changes nothing, and I refuse the whole vector rather than only the bad component. For a velocity of (NaN, 5, 0), writing only y would give the body a motion that nobody asked for, and substituting zero for x would stop it sideways. Keeping the earlier velocity is the one outcome that invents no number.

For the sums I test the result rather than the argument. The new helper addFinite computes sum + v and stores it only when all three components are finite. The stored sum starts at zero and is kept finite by this rule, so a NaN or infinite argument always shows up in the result. The same test also catches two finite values that overflow together. Two Impulse calls of (3e38, 0, 0) give an infinite x today, because the float maximum is about 3.4e38. With the check, the second call is refused and x stays at 3e38.

Valid input keeps its exact results. Vec3's += and + do the same float addition per component, so the example from the comment, two Impulse calls of (1, 0, 0), still leaves impulse at (2, 0, 0). In the sequence with the NaN in the middle, the second call returns false and the third one also brings the sum to (2, 0, 0).

The queued flag has to follow the same decision. At present it is set before the switch, whatever the argument is. I set it after the switch, and only when something was added, so a refused push on an otherwise idle body does not announce work that is not there. A refused push after a valid one leaves queued true, because the flag is never cleared here. A zero vector is finite and still sets queued, as it does today.

Rotations need one more condition than vectors. A quaternion of (0, 0, 0, 0) has only finite components but describes no orientation, and Bullet divides by the squared length when it makes a matrix from a quaternion. I therefore compute the squared length once and require it to be finite and above 1e-10. That limit is the square of the 1e-5 length below which Vec3::normalized gives up. A rotation with ordinary rounding drift has a squared length close to 1, so it passes and is stored as given. I do not normalise it, because that would alter the values valid callers get.

A refused target keeps the previous one, if any. After movePosition({1, 5, 0}) followed by movePosition with a NaN in it, the pending target is NaN today and remains (1, 5, 0) with the check. Since a pending target wins when the placement is read back, the caller also reads (1, 5, 0) instead of the NaN.

Mass, drag and angular drag go through a small helper that assigns only finite values and reports whether it did, so changed() is called just for a value that was taken. A body of mass 2 that receives setMass with infinity stays at mass 2, and this call does not raise the settings flag. I leave zero and negative numbers as they are, because a range rule for them is a separate question. Assigning the current value again still calls changed(), as now. The gravity setter beside them takes a bool and needs no such check.

The refusal is silent, which is a real cost: a caller with a broken formula sees its push do nothing. An assertion could turn a survivable frame into a stopped program, and the callers would have to be reviewed first. I accept silence here, and a comment at the top of the file states the rule. It also still has to be confirmed that the build does not use a fast-math option, since the compiler may then assume that std::isfinite is always true.

A test should pin down the sequence valid, NaN, valid for forces and for torques and compare the resulting motion with two valid pushes alone. It should set a finite velocity, try NaN and infinity, and read the finite one back, both with the component enabled and with it disabled. It should also cover the overflowing pair, a zero quaternion after a valid rotation target, and a refused mass and drag that keep their old values.

@@ -3,8 +3,12 @@
  * to that body when there is one and otherwise wait in State. Forces and target placements are
  * only recorded in State, and settings in the members, for the physics to pick up at its step.
  * Enabling and disabling register the component with Physics, which owns the body State points to.
+ * The velocity, force, target, mass and drag calls ignore a value that is not finite: such a call
+ * leaves everything as it was.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/detail/PhysicsImpl.h"
 #include "platform/scene/World.h"
@@ -14,12 +18,47 @@
 using physics_detail::fromBt;
 using physics_detail::toBt;
 
+namespace {
+
+// A NaN or an infinity that gets into a body stays there, as each step starts from the last one's
+// result. The checks below keep it out of the body, of State and of the members.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by a quaternion's squared length, so (0, 0, 0, 0) is as bad as a NaN. The limit
+// is the square of the length below which Vec3::normalized gives up.
+bool hasOrientation(Rotation r) {
+    const float sqrLength = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
+    return std::isfinite(sqrLength) && sqrLength > 1e-10f;
+}
+
+// Tests the result, which also catches finite values that overflow together. When it returns
+// false, sum is unchanged.
+bool addFinite(Vec3& sum, Vec3 v) {
+    const Vec3 next = sum + v;
+    if (!allFinite(next))
+        return false;
+    sum = next;
+    return true;
+}
+
+// When it returns false, the setting keeps its value.
+bool assignFinite(float& setting, float value) {
+    if (!std::isfinite(value))
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 Rigidbody::Rigidbody() : state_(std::make_unique<State>()) {}
 Rigidbody::~Rigidbody() = default;
 
 Vec3 Rigidbody::velocity() const { return state_->body ? fromBt(state_->body->getLinearVelocity()) : state_->velocity; }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    if (!allFinite(v))
+        return;
     if (state_->body)
         state_->body->setLinearVelocity(toBt(v));
     else
@@ -31,6 +70,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!allFinite(w))
+        return;
     if (state_->body)
         state_->body->setAngularVelocity(toBt(w));
     else
@@ -41,28 +82,39 @@
 // (2, 0, 0). Code that adds to these sums must also set queued, which marks that something is
 // waiting.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    state_->queued = true;
+    bool added = false;
     switch (mode) {
-    case ForceMode::Force: state_->force += f; break;
-    case ForceMode::Acceleration: state_->acceleration += f; break;
-    case ForceMode::Impulse: state_->impulse += f; break;
-    case ForceMode::VelocityChange: state_->velocityChange += f; break;
+    case ForceMode::Force: added = addFinite(state_->force, f); break;
+    case ForceMode::Acceleration: added = addFinite(state_->acceleration, f); break;
+    case ForceMode::Impulse: added = addFinite(state_->impulse, f); break;
+    case ForceMode::VelocityChange: added = addFinite(state_->velocityChange, f); break;
     }
+    if (added)
+        state_->queued = true;
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    state_->queued = true;
+    bool added = false;
     switch (mode) {
-    case ForceMode::Force: state_->torque += t; break;
-    case ForceMode::Acceleration: state_->angularAcceleration += t; break;
-    case ForceMode::Impulse: state_->angularImpulse += t; break;
-    case ForceMode::VelocityChange: state_->angularVelocityChange += t; break;
+    case ForceMode::Force: added = addFinite(state_->torque, t); break;
+    case ForceMode::Acceleration: added = addFinite(state_->angularAcceleration, t); break;
+    case ForceMode::Impulse: added = addFinite(state_->angularImpulse, t); break;
+    case ForceMode::VelocityChange: added = addFinite(state_->angularVelocityChange, t); break;
     }
+    if (added)
+        state_->queued = true;
 }
 
 // Unlike forces, targets do not add up: a second call before the step replaces the first.
-void Rigidbody::movePosition(Vec3 p) { state_->movePosition = p; }
-void Rigidbody::moveRotation(Rotation r) { state_->moveRotation = r; }
+// A refused target leaves the earlier one pending.
+void Rigidbody::movePosition(Vec3 p) {
+    if (allFinite(p))
+        state_->movePosition = p;
+}
+void Rigidbody::moveRotation(Rotation r) {
+    if (hasOrientation(r))
+        state_->moveRotation = r;
+}
 
 // A pending target wins over the simulated placement, so a caller reads back what it just asked
 // for. The transform is used only when there is neither a target nor a body.
@@ -82,16 +134,16 @@
 // running simulation.
 void Rigidbody::changed() { state_->settingsChanged = true; }
 void Rigidbody::setMass(float m) {
-    mass_ = m;
-    changed();
+    if (assignFinite(mass_, m))
+        changed();
 }
 void Rigidbody::setDrag(float d) {
-    drag_ = d;
-    changed();
+    if (assignFinite(drag_, d))
+        changed();
 }
 void Rigidbody::setAngularDrag(float d) {
-    angularDrag_ = d;
-    changed();
+    if (assignFinite(angularDrag_, d))
+        changed();
 }
 void Rigidbody::setUseGravity(bool on) {
     useGravity_ = on;
